The script tests for flag jumps, pending hits, z and visibility, and sounds run slices but throw away what the slice returned, and they do not check where it stopped. A slice that ended too early or ran too far could pass unnoticed. The jump cycle test checks the result but not the stopping index.

Check in those tests whether each slice stopped in the script or ran past its end, with failures reported at the test's own line. Also cover runs over several slices, a loop left by frame number, stops at the last instruction, resuming or replaying after PAUSE, and an unmatched IFHITMASK.

ExecuteScript leaves two facts behind besides the fields an instruction writes: its return value and scriptPos. It returns 1 when a slice ended at PAUSE, LOOP, ENDCYCLE or the slice bound, and 0 when the script ran past its end or there is none. scriptPos is the next instruction. Together they say exactly how a slice ended, and several tests here ignore both.

The flag test shows the problem well. It calls ExecuteScript as a bare statement and then compares posX with 2 or 1. For "IF 3,5" with flags 0 the test falls through, POSX 1 runs, ENDCYCLE ends the slice and posX is 1. If ENDCYCLE returned 0, or left the sprite at the wrong index, posX would still be 1 and the case would pass.

The sound test has a similar hole. Its script is SOUND 1, SOUND 5, SOUND -1, and it checks that the second sound played once and the first did not play. If SOUND 5 ended the slice instead of being passed over, the recorded plays would be identical. The return value separates the two behaviours: 1 for a slice that stopped early, 0 for one that ran past the last instruction.

I want one check that covers the result and the index together, because either alone is weak. A result of 1 does not say which ENDCYCLE was reached, and a right index does not say that the caller was told the script goes on. So I add two small functions: StopsBefore(sprite, next) expects 1 and scriptPos equal to next, and RunsOut(sprite) expects 0.

Both return a ::testing::AssertionResult instead of holding EXPECT macros themselves. A macro inside a helper reports the helper's line, which is useless when one test runs four slices. With EXPECT_TRUE(StopsBefore(sprite, 7)) the failure carries the line of the test, and the message still gives the start index, the result and the actual stop. Repeating two EXPECT_EQ lines after every slice would also work, but the bare calls come from just that kind of repetition being left out.

RunsOut deliberately says nothing about scriptPos. The header calls the field the next instruction, and after the last one there is none. Pinning a particular number there would turn an implementation detail into a requirement. For the same reason, the new test with ENDCYCLE or PAUSE as the last instruction compares only the result of its first slice and then expects the following slice to run out.

For the flag cases, the script after the test line is POSX 1, ENDCYCLE, :5, POSX 2. The test is instruction 0, so ENDCYCLE is 2 and a fall-through must stop before 3. A jump lands on the label, runs POSX 2 and leaves the script. "IF 3,5" with flags 1 therefore has to give posX 2 and a result of 0, while flags 0 have to give posX 1, a result of 1 and index 3.

The jump cycle test already asserts 1 for both slices, and its posX values fix how many instructions ran. The stopping index follows from the same arithmetic. The script has three instructions, so instruction k of the run is script instruction k % 3. MaxSliceInstructions is 4096, so the first slice stops before 4096 % 3, which is 1, and the second before 8192 % 3, which is 2. I write these as bound % 3 and 2 * bound % 3, so the check still holds if the bound changes.

The hit test runs the same script from different starts, and the stops follow by counting its lines. With hitID 4, IFHITID 2 does not jump, IFHIT does, and the slice ends at the ENDCYCLE with index 9, so it stops before 10. That agrees with the test itself, which later sets scriptPos to 10 to reach IFHITMASK. With no hit pending the stop is before 4, and both ways through :1 stop before 7.

The IFHITMASK in that script is only ever run with hitID 4 against mask 6, which matches. I add a second sprite whose script tries IFHITMASK 3 first and IFHIT after it. With hitID 4, 4 & 3 is 0, so the mask test must fall through and leave the hit for IFHIT, which jumps to POSX 33. I keep both tests within one slice, so that the check rests only on the rule that a test that does not jump leaves the hit alone.

The z and visibility test gains the stop before 7, which is SHOW, and the end of the script after it. This shows that none of POSZ, MOVEZ, HITID, HITMASK, HITDEPTH and HIDE ends a slice. It also makes the second slice's meaning explicit: SHOW runs and the script is finished.

Next to the sharpened tests I want whole runs written as a table, with one expected stop per slice. One example is "MOVEX 1, LABEL 1, MOVEX 10, LOOP 1": every slice stops before 1, the label, and three slices give 1 + 10 + 10 + 10, so posX is 31. In another, GOTO skips MOVEX 1 and the slice goes on to the ENDCYCLE at index 4, so the stop is before 5. After the last slice posX is 110.

Two behaviours deserve tests of their own because they combine slices with state. A loop that leaves by IFFRAME 3 must go round twice, with posX 2, and then run out in its third slice with frame 3 and posY 7. After PAUSE, Resume has to continue behind it while Play(0) has to clear the paused flag and start over, so "MOVEX 1, PAUSE, MOVEX 10" goes through posX 1, 11, 12 and 13. I do not look at frame after Play, since how Play treats frame on a scripted sprite is not what this test is about.

The existing expectations on posX, the flags, the z range and the recorded plays all stay, and the new checks are added beside them. The only new dependency is AssertionResult, which gtest already provides through the header the file includes. What still has to be confirmed by running the suite is that the positions I counted by hand match the loader, which should store one instruction for each script line, labels included.

@@ -52,6 +52,27 @@
     StageWindow window;
     TestSprite* sprite;
 };
+
+// Runs one slice that has to end inside the script: it returns 1 and instruction `next` is the one
+// to run after it. The result is handed back, not checked here, so that a failure is reported at
+// the line of the test that ran the slice.
+::testing::AssertionResult StopsBefore(TestSprite& sprite, int next) {
+    const int from = sprite.scriptPos;
+    const int result = sprite.ExecuteScript();
+    if (result == 1 && sprite.scriptPos == next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slice from " << from << " returned " << result
+                                         << " and stopped before " << sprite.scriptPos << ", not before " << next;
+}
+
+// Runs one slice that has to run past the last instruction: it returns 0. There is no next
+// instruction then, so scriptPos is left out.
+::testing::AssertionResult RunsOut(TestSprite& sprite) {
+    const int from = sprite.scriptPos;
+    const int result = sprite.ExecuteScript();
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slice from " << from << " returned " << result
+                                         << " and stopped before " << sprite.scriptPos << ", not past the end";
+}
 
 TEST_F(ScriptRunTest, ALoopMovesAndAdvancesEveryStepAndTheRectangleFollows) {
     Stage stage("LABEL 1\nMOVEX 4\nADVANCEFRAME\nLOOP 1\n");
@@ -110,6 +131,79 @@
     EXPECT_EQ(none.ExecuteScript(), 0);
 }
 
+// Whole runs, with one stop for each slice. ENDCYCLE leaves the sprite just after itself and LOOP at
+// its label; GOTO, IF and the labels let the slice go on.
+TEST_F(ScriptRunTest, ARunStopsWhereItsInstructionsSay) {
+    constexpr int pastEnd = -1;  // this slice has to run past the last instruction
+    struct Case {
+        const char* script;
+        std::vector<int> stops;
+        int posX;
+    };
+    const Case cases[] = {
+        {"MOVEX 1\nENDCYCLE\nMOVEX 10\nENDCYCLE\nMOVEX 100\n", {2, 4, pastEnd}, 111},
+        // The label is not the start of the script: MOVEX 1 runs once, MOVEX 10 in every slice.
+        {"MOVEX 1\nLABEL 1\nMOVEX 10\nLOOP 1\n", {1, 1, 1}, 31},
+        // GOTO skips MOVEX 1, and the slice ends at ENDCYCLE and not at the jump.
+        {"GOTO 1\nMOVEX 1\nLABEL 1\nMOVEX 10\nENDCYCLE\nMOVEX 100\n", {5, pastEnd}, 110},
+        // IF jumps the first time only, as CLEAR takes its flag away. The second slice is the last
+        // LOOP alone, the third falls through IF to the first LOOP.
+        {"SET 1\nLABEL 1\nMOVEX 1\nIF 1,2\nLOOP 1\nLABEL 2\nCLEAR 1\nENDCYCLE\nLOOP 1\n", {8, 1, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        TestSprite sprite;
+        ASSERT_EQ(sprite.Load(c.script), 1) << c.script;
+        for (int stop : c.stops) {
+            EXPECT_TRUE(stop == pastEnd ? RunsOut(sprite) : StopsBefore(sprite, stop)) << c.script;
+        }
+        EXPECT_EQ(sprite.posX, c.posX) << c.script;
+    }
+}
+
+// The first two slices fall through IFFRAME and go round; the third has frame 3 and leaves the loop.
+TEST_F(ScriptRunTest, AFrameTestLeavesALoop) {
+    TestSprite sprite;
+    ASSERT_EQ(sprite.Load("LABEL 1\nADVANCEFRAME\nIFFRAME 3,2\nMOVEX 1\nLOOP 1\nLABEL 2\nMOVEY 7\n"), 1);
+    EXPECT_TRUE(StopsBefore(sprite, 0));
+    EXPECT_TRUE(StopsBefore(sprite, 0));
+    EXPECT_EQ(sprite.posY, 0);
+    EXPECT_TRUE(RunsOut(sprite));
+    EXPECT_EQ(sprite.frame, 3);
+    EXPECT_EQ(sprite.posX, 2);
+    EXPECT_EQ(sprite.posY, 7);
+}
+
+// Stopping returns 1 even with nothing left to run; only the slice after it finds the end.
+TEST_F(ScriptRunTest, AStopAtTheLastInstructionIsNotYetTheEnd) {
+    for (const char* last : {"ENDCYCLE", "PAUSE"}) {
+        TestSprite sprite;
+        ASSERT_EQ(sprite.Load(std::string("MOVEX 1\n") + last + "\n"), 1) << last;
+        EXPECT_EQ(sprite.ExecuteScript(), 1) << last;
+        sprite.Resume();
+        EXPECT_TRUE(RunsOut(sprite)) << last;
+        EXPECT_EQ(sprite.posX, 1) << last;
+    }
+}
+
+TEST_F(ScriptRunTest, AfterAPauseResumeGoesOnAndPlayStartsOver) {
+    TestSprite sprite;
+    ASSERT_EQ(sprite.Load("MOVEX 1\nPAUSE\nMOVEX 10\n"), 1);
+    EXPECT_TRUE(StopsBefore(sprite, 2));
+    EXPECT_EQ(sprite.posX, 1);
+    sprite.Resume();
+    EXPECT_TRUE(RunsOut(sprite));
+    EXPECT_EQ(sprite.posX, 11);
+
+    sprite.Play(0);
+    EXPECT_TRUE(StopsBefore(sprite, 2));
+    EXPECT_EQ(sprite.posX, 12);
+    EXPECT_TRUE(sprite.GetFlags() & jSpritePaused);
+    sprite.Play(0);  // unpauses as well
+    EXPECT_FALSE(sprite.GetFlags() & jSpritePaused);
+    EXPECT_TRUE(StopsBefore(sprite, 2));
+    EXPECT_EQ(sprite.posX, 13);
+}
+
 TEST_F(ScriptRunTest, PlayRestartsAtAnIndexAndOutsideTheScriptIsFinished) {
     TestSprite sprite;
     ASSERT_EQ(sprite.Load("MOVEX 1\nMOVEX 10\nMOVEX 100\n"), 1);
@@ -133,13 +227,13 @@
 TEST_F(ScriptRunTest, AJumpCycleEndsAtTheSliceBound) {
     TestSprite sprite;
     ASSERT_EQ(sprite.Load("LABEL 1\nMOVEX 1\nGOTO 1\n"), 1);
-    EXPECT_EQ(sprite.ExecuteScript(), 1);
-    // Instruction k of the run is MOVEX when k % 3 is 1.
+    // Instruction k of the run is script instruction k % 3, and MOVEX when that is 1.
     constexpr int bound = jSprite::MaxSliceInstructions;
+    EXPECT_TRUE(StopsBefore(sprite, bound % 3));
     // In small: with a bound of 5, instructions 0 to 4 have MOVEX at 1 and 4, and (5 + 1) / 3 is
     // 2. The second slice continues the same count, hence 2 * bound.
     EXPECT_EQ(sprite.posX, (bound + 1) / 3);
-    EXPECT_EQ(sprite.ExecuteScript(), 1);  // and goes on where it stopped
+    EXPECT_TRUE(StopsBefore(sprite, 2 * bound % 3));  // and goes on where it stopped
     EXPECT_EQ(sprite.posX, (2 * bound + 1) / 3);
 }
 
@@ -180,7 +274,8 @@
         // test went.
         ASSERT_EQ(sprite.Load(std::string(c.test) + "\nPOSX 1\nENDCYCLE\n:5\nPOSX 2\n"), 1);
         sprite.userFlags = c.flags;
-        sprite.ExecuteScript();
+        // Falling through stops after ENDCYCLE, which is instruction 2; a jump runs to the end.
+        EXPECT_TRUE(c.jumps ? RunsOut(sprite) : StopsBefore(sprite, 3)) << c.test << " " << c.flags;
         EXPECT_EQ(sprite.posX, c.jumps ? 2 : 1) << c.test << " " << c.flags;
     }
 }
@@ -210,17 +305,18 @@
     other.hitID = 4;
     sprite.Hit(&other);
     EXPECT_EQ(sprite.lastHitID, 4u);
-    sprite.ExecuteScript();
+    // The ENDCYCLEs of the three ways through are instructions 3, 6 (label 1) and 9 (label 2).
+    EXPECT_TRUE(StopsBefore(sprite, 10));
     EXPECT_EQ(sprite.posX, 22);  // IFHITID 2 not taken, IFHIT took it
     EXPECT_FALSE(sprite.GetFlags() & jSpriteHitPending);
 
     sprite.Play(0);
-    sprite.ExecuteScript();
+    EXPECT_TRUE(StopsBefore(sprite, 4));
     EXPECT_EQ(sprite.posX, 1);  // no hit pending now
 
     sprite.Hit(&other);
     sprite.scriptPos = 10;  // IFHITMASK 6: 4 & 6 is not 0
-    sprite.ExecuteScript();
+    EXPECT_TRUE(StopsBefore(sprite, 7));
     EXPECT_EQ(sprite.posX, 11);
     EXPECT_FALSE(sprite.GetFlags() & jSpriteHitPending);
 
@@ -228,8 +324,17 @@
     sprite.Hit(&other);
     sprite.posX = 0;
     sprite.Play(0);
-    sprite.ExecuteScript();
+    EXPECT_TRUE(StopsBefore(sprite, 7));
     EXPECT_EQ(sprite.posX, 11);  // IFHITID 2 took it
+
+    // 4 & 3 is 0: IFHITMASK 3 falls through and leaves the hit for IFHIT.
+    TestSprite masked;
+    ASSERT_EQ(masked.Load("IFHITMASK 3,1\nIFHIT 2\nENDCYCLE\n:1\nENDCYCLE\n:2\nPOSX 33\n"), 1);
+    other.hitID = 4;
+    masked.Hit(&other);
+    EXPECT_TRUE(RunsOut(masked));
+    EXPECT_EQ(masked.posX, 33);
+    EXPECT_FALSE(masked.GetFlags() & jSpriteHitPending);
 }
 
 // Touching is no hit: at posX 12 the sprite's right edge is 20, at 13 it is 21 and overlaps the
@@ -271,7 +376,7 @@
     other->zLevel = 6;
     window.director->Add(sprite);
     window.director->Add(other);
-    sprite->ExecuteScript();
+    EXPECT_TRUE(StopsBefore(*sprite, 7));  // SHOW is next
     EXPECT_EQ(sprite->zLevel, 8);
     // The entry before the head is the one with the highest level, so the sprite has been sorted
     // past the other one's 6.
@@ -281,7 +386,7 @@
     EXPECT_EQ(sprite->zMin, 6);
     EXPECT_EQ(sprite->zMax, 10);
     EXPECT_TRUE(sprite->GetFlags() & jSpriteHidden);
-    sprite->ExecuteScript();
+    EXPECT_TRUE(RunsOut(*sprite));
     EXPECT_FALSE(sprite->GetFlags() & jSpriteHidden);
 }
 
@@ -294,7 +399,7 @@
     sprite.AddSound(first);
     sprite.AddSound(second);
     ASSERT_EQ(sprite.Load("SOUND 1\nSOUND 5\nSOUND -1\n"), 1);
-    sprite.ExecuteScript();
+    EXPECT_TRUE(RunsOut(sprite));  // a number without a sound does not end the slice
     EXPECT_TRUE(first->plays.empty());
     ASSERT_EQ(second->plays.size(), 1u);
     EXPECT_EQ(second->plays[0].length, 0u);
